While the benchmark clocks the GUI thread's events, it composes a full text description of each outermost event before running it, including a lookup of the receiver's QML id. Most of these texts are thrown away, because only a listed event or a new longest one needs its description. The work runs on the thread whose stalls are being measured, so it inflates the figures.

Ordinary events should no longer pay for a description nobody reads. Kept and listed events must still say what they were, including deferred deletes. If a receiver is deleted by its own handler, saying so with the event type is enough.

While `on` is set, `notify` handles each outermost event by first building `what`: the receiver's class name converted from Latin-1, the result of `name(receiver)`, and the event type as a number, all joined into one `QString`. For a receiver without an object name, `name` goes through `qmlContext` and `nameForObject`. Only then does the `Stopwatch` start and the event run. The finished text has two uses: the line printed when `list` is set and the event took over 4 ms of processor time, and the `what` of a `Held` that beats the current `slot`. An event that meets neither condition has paid for a text that is dropped.

The event's own `wall` and `cpu` values escape this cost, because the text is built before `timer.start()`. The thread does not escape it. The benchmark also runs a `Heartbeat` on the same thread, which records the longest gap between its ticks and the processor time inside a gap. Several short events can fit into one such gap, and the descriptions of all of them count as if they were the program's work. That is the wrong bias for an instrument that should put a stall down to what held it.

The decision needs only `held.wall`, `held.cpu` and the chosen `slot`, and these are known once the event has run. So I pick the slot first, work out whether the event is listed or is the longest so far, and return at once when it is neither. Only the remaining events reach `describe`, which composes the same class, name and type text as today. A new longest event becomes rare as a run goes on, since each one raises the bar for the next.

The danger in describing an event afterwards is that the receiver may be gone. A deferred delete always destroys it, and tearing down a large QML tree is exactly the kind of event that could be the longest one, so losing its name would hurt. For `QEvent::DeferredDelete` I therefore still compose the text beforehand, in `doomed`, and that text is used unchanged. For other types a `QPointer` follows the receiver. If a handler deletes its own receiver, the pointer is null and the text says "deleted receiver" with the event type. I could save the `className()` pointer beforehand to keep more detail, but for a QML type that string may belong to data freed with the object, so I don't rely on it.

Another way would be to remember each receiver's text in a hash. It would need protection against a new object reusing an old address, and it would still compose a text for every receiver seen once. Deferring the work is simpler and leaves nothing to keep valid between events. The type is read into a local before the event runs, so the description does not depend on the event object afterwards.

Take a timer event, type 1, that lasts 0.2 ms while the `other` slot holds 5 ms, with `list` off. At present its class, id and number are joined and then discarded. With the new order, the comparison of 0.2 with 5 fails and `notify` returns without composing anything. If the same event lasts 12 ms, it replaces the slot, and its text has the same form as today: class, name, then " event 1".

Now take a queued call, type 43, whose handler deletes the receiver and which lasts 12 ms against the same 5 ms slot. Today the slot keeps the class and name; afterwards it keeps "deleted receiver event 43". One smaller difference is that an event that renames its own receiver is described with the new name. Both seem acceptable for a diagnostic label, and neither touches the times.

The conditions keep their exact bounds: over 4 ms of processor time for the list, and strictly more wall time than the slot for a record. A test of this should pin down that a short event leaves the slot alone, that a long one fills in class, name and type, that a deferred delete keeps its receiver's name, and that a receiver deleted by its handler is never dereferenced.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -92,7 +93,9 @@
 // Times every event the GUI thread takes from its queue while `on`, so that
 // a stall is put down to what held it: the event that ran the command, a
 // frame of a window, or anything else (the player's ticks, the ending, the
-// assistant taking the answer and asking again).
+// assistant taking the answer and asking again). The clock's own work falls
+// into the gaps the heartbeat measures, so an event is put into words only
+// when it is kept or listed, or when it deletes its receiver.
 struct EventClockApp : QGuiApplication
 {
     using QGuiApplication::QGuiApplication;
@@ -123,26 +126,45 @@
         return context ? context->nameForObject(object) : QString();
     }
 
+    // An event in words: its receiver's class and name, and its type. A null
+    // receiver is one that its own handler deleted.
+    static QString describe(QObject *receiver, QEvent::Type type)
+    {
+        const QString number = u" event "_s + QString::number(int(type));
+        if (!receiver)
+            return u"deleted receiver"_s + number;
+        return QString::fromLatin1(receiver->metaObject()->className()) + u' ' + name(receiver) + number;
+    }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
         if (!on || depth > 0)
             return QGuiApplication::notify(receiver, event);
         ++depth;
         commandRan = false;
-        const QString what = QString::fromLatin1(receiver->metaObject()->className()) + u' '
-            + name(receiver) + u" event "_s + QString::number(int(event->type()));
+        const QEvent::Type type = event->type();
+        // A deferred delete leaves no receiver to describe afterwards; any
+        // other event is described once it ran, if at all.
+        const QString doomed = type == QEvent::DeferredDelete ? describe(receiver, type) : QString();
+        const QPointer<QObject> alive(receiver);
         const bool isFrame = receiver->isWindowType();
         Stopwatch timer;
         timer.start();
         const bool handled = QGuiApplication::notify(receiver, event);
-        const Held held { timer.wallMs(), timer.cpuMs(), what };
+        Held held { timer.wallMs(), timer.cpuMs(), doomed };
         --depth;
-        if (list && held.cpu > 4)
+        Held &slot = commandRan ? command : isFrame ? frame : other;
+        const bool listed = list && held.cpu > 4;
+        const bool longest = held.wall > slot.wall;
+        if (!listed && !longest)
+            return handled;
+        if (held.what.isEmpty())
+            held.what = describe(alive.data(), type);
+        if (listed)
             std::printf("  event %8.3f ms  processor %8.3f ms  %s%s  after step %s\n", held.wall, held.cpu,
-                qPrintable(what), commandRan ? " (command)" : "",
+                qPrintable(held.what), commandRan ? " (command)" : "",
                 player ? qPrintable(player->property("lastStep").toString()) : "");
-        Held &slot = commandRan ? command : isFrame ? frame : other;
-        if (held.wall > slot.wall)
+        if (longest)
             slot = held;
         return handled;
     }
